The concentric layers of the knob are awkward to read and adjust. Each radial gradient spells out the centre and rim coordinates by hand, and each filled disc or ring outline needs one statement for the colour and another for the shape. The radius is easy to lose in this, and the comment on the two rings at the cap's edge sits in the middle of the pair it explains. Each of these discs and rings should state its colour or gradient and its radius together, so that retuning a layer is simple. The rendered image must stay exactly the same.

The knob is a stack of discs and rings that share one centre, so a layer is fully described by its radius, its paint and, for a ring, a thickness. The present code does not say it that way. The `circle` lambda already turns a radius into a rectangle about `centre`, but everything else goes back to coordinates and to the stateful style of `juce::Graphics`, where one call sets the paint and a later call uses it.

The gradients show this most clearly. `rim`, `shoulder` and `cap` each pass `centre.x, centre.y` for the first point and `centre.x` plus a radius, `centre.y` for the second, followed by a bare `true` that means radial. Only the two colours and the radius differ between the three. A reader has to compare four coordinates to confirm that the gradient really is centred, and a slip in one of them would still compile and would give an off-centre gradient. That matters here, because the editor rotates the whole image about its centre and any asymmetry would turn with the knob.

The rings have a smaller version of the same problem. The bevel, the turning marks, the two rings at the cap's edge and the final outline are each a `setColour` followed by a `drawEllipse`. At the cap's edge, the comment about the light and the dark ring stands after the first `setColour`, so it splits the statement pair for the light ring. That is a natural result of one ring taking two statements.

I want three small lambdas next to `circle`. `radialGradient` takes the inner colour, the outer colour and the radius, and is the one place that writes the coordinates and the `true`. `fillDisc` takes a fill and a radius. `drawRing` takes a colour, a radius and a thickness. Lambdas suit this function because `circle` already sets that pattern, and because they can capture `g` and `centre` instead of receiving them on every call. Private member functions would mean changing the class declaration for something that only `paint` needs.

I considered going further and putting the layers into a table that a loop walks through. It does not fit well: `rim` and `shoulder` have an intermediate colour stop while `cap` has none, and the turning marks choose their colour from the radius. A table would need optional fields and special cases, and the comments that explain individual layers would lose their place. For the same reason `radialGradient` returns the `juce::ColourGradient` rather than drawing it, so `rim` and `shoulder` can still call `addColour` before they are filled.

`fillDisc` takes a `const juce::FillType&`, because that type converts implicitly from both a `juce::Colour` and a `juce::ColourGradient`. The plain dark skirt and the three gradient discs can then use the same helper. `setFillType` sets the same paint state that `setColour` and `setGradientFill` set, so the context receives an equivalent fill in each case. The drawing order also has to stay as it is, since several layers are translucent and blend with what lies beneath them.

Two examples confirm the geometry. For `shoulder`, the radius is 24.5 and the centre is (40, 40), so the present constructor call places the second point at (64.5, 40). `radialGradient` computes `centre.x + radius` with the same 24.5 and gets the same point, and the stop at 0.86 is added afterwards as before. For the bevel, the present lines stroke `circle (23.9)` with a thickness of 1.0 in white at 0.09 alpha. `drawRing` receives 23.9 and 1.0 and makes the same two calls with the same values.

The two rings at the cap's edge gain the most in readability. With `capRadius` at 21.5, the light ring has radius 21.2 and thickness 0.6, so it covers 20.9 to 21.5. The dark ring has radius 21.9 and thickness 0.8, so it covers 21.5 to 22.3. They meet exactly at the cap's edge, which is easy to check once both radii and thicknesses stand on adjacent lines beneath the comment.

One oddity turns up in the turning marks. The radii start at 2 and rise by 0.75, so `r * 4.0f` gives 8, 11, 14 and so on, which always leaves a remainder of 2 when divided by 3. The white branch of `shade` is therefore never taken, and all the marks are dark. Making some of them light would change the artwork, which is a separate decision, so I leave the choice of `shade` alone and only pass it to `drawRing`.

The useful check is a comparison of the rendered image before and after, pixel by pixel, with no tolerance. The coordinates, colours, thicknesses and order are all the same, so any difference would point to a mistyped value or swapped arguments. The likeliest slip is exchanging radius and thickness in `drawRing`, because both are `float` and the compiler would accept it. Such a mistake would show up at once in the comparison.

@@ -15,12 +15,31 @@
         return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
     };
 
+    // Radial gradient about the centre that reaches the outer colour at the given radius.
+    const auto radialGradient = [centre] (juce::Colour inner, juce::Colour outer, float radius)
+    {
+        return juce::ColourGradient (inner, centre.x, centre.y, outer, centre.x + radius, centre.y, true);
+    };
+
+    // Filled disc about the centre, in a plain colour or a gradient.
+    const auto fillDisc = [&g, circle] (const juce::FillType& fill, float radius)
+    {
+        g.setFillType (fill);
+        g.fillEllipse (circle (radius));
+    };
+
+    // Circular line about the centre; half of its thickness lies on either side of the radius.
+    const auto drawRing = [&g, circle] (juce::Colour colour, float radius, float thickness)
+    {
+        g.setColour (colour);
+        g.drawEllipse (circle (radius), thickness);
+    };
+
     // Knurled skirt: alternating facets around the rim.
     constexpr int teeth = 60;
     const auto skirtRadius = bodyRadius;
 
-    g.setColour (juce::Colour (0xff0b0b0c));
-    g.fillEllipse (circle (skirtRadius));
+    fillDisc (juce::Colour (0xff0b0b0c), skirtRadius);
 
     for (int i = 0; i < teeth; ++i)
     {
@@ -39,36 +58,28 @@
 
     // Soft fall-off towards the rim so the skirt reads as rounded.
     {
-        juce::ColourGradient rim (juce::Colours::transparentBlack, centre.x, centre.y,
-                                  juce::Colours::black.withAlpha (0.55f), centre.x + skirtRadius, centre.y, true);
+        auto rim = radialGradient (juce::Colours::transparentBlack, juce::Colours::black.withAlpha (0.55f), skirtRadius);
         // Clear out to 0.78 of the radius, about 24.2 points, so the darkening to 0.55 alpha falls
         // only on the facets.
         rim.addColour (0.78, juce::Colours::transparentBlack);
-        g.setGradientFill (rim);
-        g.fillEllipse (circle (skirtRadius));
+        fillDisc (rim, skirtRadius);
     }
 
     // Shoulder between skirt and cap.
     const auto shoulderRadius = 24.5f;
     {
-        juce::ColourGradient shoulder (juce::Colour (0xff2c2c30), centre.x, centre.y,
-                                       juce::Colour (0xff0e0e10), centre.x + shoulderRadius, centre.y, true);
+        auto shoulder = radialGradient (juce::Colour (0xff2c2c30), juce::Colour (0xff0e0e10), shoulderRadius);
         shoulder.addColour (0.86, juce::Colour (0xff1b1b1e));
-        g.setGradientFill (shoulder);
-        g.fillEllipse (circle (shoulderRadius));
+        fillDisc (shoulder, shoulderRadius);
     }
 
     // Polished bevel on the shoulder's edge, lit evenly all round.
-    g.setColour (juce::Colours::white.withAlpha (0.09f));
-    g.drawEllipse (circle (shoulderRadius - 0.6f), 1.0f);
+    drawRing (juce::Colours::white.withAlpha (0.09f), shoulderRadius - 0.6f, 1.0f);
 
     // Machined cap with fine concentric turning marks.
     const auto capRadius = 21.5f;
     {
-        juce::ColourGradient cap (juce::Colour (0xff303034), centre.x, centre.y,
-                                  juce::Colour (0xff1a1a1d), centre.x + capRadius, centre.y, true);
-        g.setGradientFill (cap);
-        g.fillEllipse (circle (capRadius));
+        fillDisc (radialGradient (juce::Colour (0xff303034), juce::Colour (0xff1a1a1d), capRadius), capRadius);
 
         // 26 rings, at radii 2, 2.75 and so on up to 20.75; 0.75 is exact in binary, so the sum
         // does not drift.
@@ -76,16 +87,13 @@
         {
             const auto shade = ((int) (r * 4.0f) % 3 == 0) ? juce::Colours::white.withAlpha (0.035f)
                                                            : juce::Colours::black.withAlpha (0.05f);
-            g.setColour (shade);
-            g.drawEllipse (circle (r), 0.35f);
+            drawRing (shade, r, 0.35f);
         }
 
-        g.setColour (juce::Colours::white.withAlpha (0.10f));
         // A light ring just inside the cap and a dark one just outside set it off from the
         // shoulder.
-        g.drawEllipse (circle (capRadius - 0.3f), 0.6f);
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.drawEllipse (circle (capRadius + 0.4f), 0.8f);
+        drawRing (juce::Colours::white.withAlpha (0.10f), capRadius - 0.3f, 0.6f);
+        drawRing (juce::Colours::black.withAlpha (0.6f), capRadius + 0.4f, 0.8f);
     }
 
     // Pointer: an inlaid cream line from near the centre out across the skirt.
@@ -103,6 +111,5 @@
         g.fillPath (pointer);
     }
 
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawEllipse (circle (skirtRadius - 0.35f), 0.7f);
+    drawRing (juce::Colours::black.withAlpha (0.8f), skirtRadius - 0.35f, 0.7f);
 }
